The toolbar container tests stop as soon as a container has been written once. Nothing checks that a row or list refuses items past its limit of 128, or that a container can be used again once it has been emptied. A fault in either would pass unnoticed.

Please cover the item limit for the tag-less list, the DIV list and the table row. Also cover reuse after clearing: the two lists, a row inside a table (which should keep its own attributes), and a table whose rows were cleared. Existing checks must stay as they are.

The tests around these containers follow one pattern: build a container, write it, compare the text. The table test goes slightly further, because it calls reset_rows(false) and checks that the table then has no rows. The row limit test calls clear_rows and checks that the emptied table writes only its own tags. Neither goes on to put something back into the emptied container, and the list test finishes right after its written text is compared.

That leaves two behaviours of the item list without a check here. The first is the limit: toolbar_items.h declares kToolbarItemMax as 128 and says that an adder gives false, with nothing added, when the list is full. The second is clear, which deletes the items and should leave a container that accepts new ones. The header also ties the two together, since the note that the list is full is logged once until the next clear. I want both pinned down, because a stale index or a stale current pointer after a clear would give wrong pages without failing any check in these places.

For the limit I need to fill three different containers, so I want a small helper. fill_with_texts takes a tool_bar_info_abs pointer, adds short texts until one is refused and returns the number taken. A template like written is not needed, because add_text belongs to the shared base class, whereas written needs a write method that this base class does not declare. The loop condition is taken <= kToolbarItemMax, so it stops after 129 items at the latest. A correct container therefore gives 128, and one that refused nothing would give 129 and fail the comparison instead of hanging the test.

The limit test runs the same steps over a toolbar_NOTAGs, a toolbar_DIVs and a toolbar_tr through an array of base pointers. I could test only one of them, because the list is shared, but each container makes its own item class and the row reports its count through cell_count, so checking the three costs little. SCOPED_TRACE with the container's name tells which one failed. The alternative of three separate tests would repeat the same statements with only the type changed.

After the fill, the test tries a spacer and a link, so that the refusal is seen for kinds other than text. Then it checks that item_count is still 128, that the item at index 127 is the same object as before, and that index 128 gives null. I leave out a check on the current item after a refusal, because the header does not state what current_item gives in that case. The pointer at index 127 is enough to show that the last item was not replaced.

The same test then clears each container and adds the text "again". The expected results are "again" for the tag-less list, the same text in one DIV for the DIV list, and a TR with one TD for the row, with cell_count back at 1. These texts also show that none of the 128 earlier items remains, because a leftover "i" would appear in the output.

Clearing a row inside a table deserves its own check. toolbar_tr inherits from the item list and also from an element that keeps its attributes in a list with a clear of its own, and the header says that the row's clear deletes the items but not the TR's attributes. In the table test I set ALIGN on the first row and then clear it. The table should still have two rows, the first written as a TR with ALIGN="right" and no cells, and the second with its cells a, b and c unchanged. If the call reached the attribute list instead, the three cells would stay and ALIGN would vanish, so the comparison would fail clearly. The call has to go through the toolbar_tr pointer, since a base pointer would not go through that name lookup.

For the table, the row limit test currently ends with no rows after 128 were added and cleared. Adding one row at that point should give the name "t0", a row_count of 1 and that row as current_row. A table that kept counting would give "t128" or refuse the row. I compare only the text of the row here, because the table's own tags are already checked on the line before.

In the list test the tag-less list is written with three items, then cleared, and should write no text before it takes "c" and writes only that. For the DIV list, the first comparison gives a DIV of class cx around x and a plain DIV around y. After a clear, no item is current, and the header says that set_item_class then does nothing. So I call it with "cy" before adding "z", and expect a plain DIV around z. This catches both a current pointer left behind and a class wrongly held over for the next item.

Everything called here is already declared in the headers the test includes, so no new include is required. The existing expectations stay in place and run before the new steps on the same container, except in the table test, where the clearing happens just before reset_rows(false). That call still has to leave zero rows and a null current_row, so those checks hold regardless of the emptied row. Each expectation rests on the header comments or on text formats the tests already compare.

@@ -16,6 +16,14 @@
   RecordingSink sink;
   element->write(&sink);
   return sink.text();
+}
+
+// Adds texts until the container refuses one and gives the number it took. The loop also ends one
+// item past the limit, so a container that refuses nothing gives a wrong number instead of a hang.
+int fill_with_texts(tool_bar_info_abs* items) {
+  int taken = 0;
+  while (taken <= kToolbarItemMax && items->add_text(0, "i", nullptr)) ++taken;
+  return taken;
 }
 
 TEST(ToolbarContainersTest, TableOfTwoRowsOfThreeItems) {
@@ -47,12 +55,47 @@
             "</TD></TR>"
             "<TR><TD>a</TD><TD>b</TD><TD CLASS=\"last\">c</TD></TR></TABLE>");
 
+  // Clearing a row deletes its cells only: the row stays in the table and keeps its attributes.
+  first->set("ALIGN", "right");
+  first->clear();
+  EXPECT_EQ(first->cell_count(), 0);
+  EXPECT_EQ(table.row_count(), 2);
+  EXPECT_EQ(written(&table),
+            "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" CLASS=\"navbar\">"
+            "<TR ALIGN=\"right\"></TR>"
+            "<TR><TD>a</TD><TD>b</TD><TD CLASS=\"last\">c</TD></TR></TABLE>");
+
   // A table without rows still writes its own opening and closing tags, with the class.
   table.reset_rows(false);
   EXPECT_EQ(table.row_count(), 0);
   EXPECT_EQ(table.current_row(), nullptr);
   EXPECT_EQ(written(&table),
             "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" CLASS=\"navbar\"></TABLE>");
+}
+
+TEST(ToolbarContainersTest, ListsAndRowsRefuseItemsPastTheirLimit) {
+  toolbar_NOTAGs bare(nullptr, "bare");
+  toolbar_DIVs divs(nullptr, "divs");
+  toolbar_tr row(nullptr, "row");
+  tool_bar_info_abs* const containers[] = {&bare, &divs, &row};
+  for (tool_bar_info_abs* items : containers) {
+    SCOPED_TRACE(items->name());
+    EXPECT_EQ(fill_with_texts(items), kToolbarItemMax);
+    // The other kinds are refused as well, and a refused item changes nothing in the list.
+    const tbItem* last = items->item(kToolbarItemMax - 1);
+    EXPECT_FALSE(items->add_spacer());
+    EXPECT_FALSE(items->add_link(0, "b", "/b", nullptr, nullptr));
+    EXPECT_EQ(items->item_count(), kToolbarItemMax);
+    EXPECT_EQ(items->item(kToolbarItemMax - 1), last);
+    EXPECT_EQ(items->item(kToolbarItemMax), nullptr);
+    // After a clear the container takes items again.
+    items->clear();
+    EXPECT_TRUE(items->add_text(0, "again", nullptr));
+  }
+  EXPECT_EQ(row.cell_count(), 1);
+  EXPECT_EQ(written(&bare), "again");
+  EXPECT_EQ(written(&divs), "<DIV>again</DIV>");
+  EXPECT_EQ(written(&row), "<TR><TD>again</TD></TR>");
 }
 
 TEST(ToolbarContainersTest, TableRefusesRowsPastItsLimit) {
@@ -67,6 +110,14 @@
   EXPECT_EQ(table.row_count(), 0);
   // The empty class given to the constructor leaves the CLASS attribute out altogether.
   EXPECT_EQ(written(&table), "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\"></TABLE>");
+  // The emptied table takes rows again, and their names start over from 0.
+  toolbar_tr* again = table.add_row();
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->name(), "t0");
+  EXPECT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.current_row(), again);
+  again->add_text(0, "r", nullptr);
+  EXPECT_EQ(written(again), "<TR><TD>r</TD></TR>");
 }
 
 TEST(ToolbarContainersTest, ListsWithoutTagsAndInDivs) {
@@ -82,6 +133,12 @@
   EXPECT_EQ(written(&bare),
             "a<IMG SRC=\"/pic/pix_blank.gif\" BORDER=\"0\" WIDTH=\"1\" HEIGHT=\"1\">"
             "<A HREF=\"/b\">b</A>");
+  // A cleared list writes no text, and then only what is added after the clear.
+  bare.clear();
+  EXPECT_EQ(bare.item_count(), 0);
+  EXPECT_TRUE(written(&bare).empty());
+  bare.add_text(0, "c", nullptr);
+  EXPECT_EQ(written(&bare), "c");
 
   toolbar_DIVs divs(nullptr, "menu");
   divs.add_text(0, "x", nullptr);
@@ -91,6 +148,12 @@
   divs.add_text(0, "y", nullptr);
   EXPECT_STREQ(divs.name(), "menu");
   EXPECT_EQ(written(&divs), "<DIV CLASS=\"cx\">x</DIV><DIV>y</DIV>");
+  // No item is current after a clear, so "cy" goes nowhere; it is not kept for the next item.
+  divs.clear();
+  EXPECT_EQ(divs.current_item(), nullptr);
+  divs.set_item_class("cy");
+  divs.add_text(0, "z", nullptr);
+  EXPECT_EQ(written(&divs), "<DIV>z</DIV>");
 }
 
 }  // namespace
